The result-file benchmark says it writes a large run with the rows of a longer plan left as zeros, but its tables are planned for exactly the 5000 rows it fills, so no zero row is ever written. The cost of a run that stops well short of its plan therefore goes unmeasured. Please also time runs planned for twice and for ten times the stored rows, with the throughput figures counting the planned values. The existing BM_WriteResultFiles case should keep its name and its workload, so that its earlier figures stay comparable.

The comment above `BM_WriteResultFiles` promises about 5000 stored rows of every table "with the rows of a longer plan left as zeros". The code does not do that. `TIME_POINTS`, `RESULTS`, `LD_CYCLE` and `PARAMETERS` are all constructed with `kRows` rows, and the loop then fills rows 0 to `kRows - 1`. The plan and the stored rows are the same 5000, so no unstored row is left for the writer to meet.

That matters because `Table` treats the two kinds of row differently. A planned row that was never written takes no memory and reads as 0.0, while a stored row is read from its block. A run that ends early leaves many planned but unstored rows, and writing them is a different workload: there is no stored data to read, and every value is the same short number. Today a slowdown in that case would not show in any figure here.

The smallest fix would be to enlarge the plan inside the existing benchmark. I don't want that, because `BM_WriteResultFiles` would then time a different amount of work under the same name, and its older figures would stop being comparable. Adding an argument to it would change its reported name too. Instead I move the body into a helper, `writeSampledRun`, that takes the number of planned rows. `BM_WriteResultFiles` calls it with `kStoredRows`, which builds the same tables as now, and a second benchmark, `BM_WriteResultFilesLongPlan`, calls it with a longer plan.

The new benchmark's argument is a factor on the stored rows, not an absolute row count. With an absolute count it would be easy to register a plan shorter than the 5000 rows being filled. `setRow` would then extend each table past its plan, and the "values" counter, computed from the plan, would be too low. Any factor of 1 or more avoids that, and the registered factors are 2 and 10. I label the argument `planFactor`, so that a report line explains itself.

The "values" counter has to follow the plan. At present it is `kRows * (kOutputs + 3)`: twelve outputs plus one column each for time, light and the perturbed parameter, which makes 75000 values per iteration. With factor 10 the plan is 50000 rows, so the counter must use 750000 values. Left at the stored rows, it would report a tenth of the planned values. The byte figure needs no change, because it comes from what the discarding file layer actually receives.

As a concrete case, take row 5000 of `RESULTS`, the first one after the loop. Under the present lines the table has exactly 5000 rows, so that row lies outside the table and is not written. With factor 2 the table has 10000 rows, rows 5000 to 9999 are planned but not stored, and `at(5000, 0)` gives 0.0. For `BM_WriteResultFiles` the helper receives 5000, so the row count, the sampled values and the 75000 values per iteration are all the same as today.

`kRows` becomes `kStoredRows`, because once the plan can differ the old name no longer says which count it means. It moves to namespace scope together with `kOutputs`, since both the helper and the two benchmarks need the stored count. The loop keeps running to the stored count only; running it to the planned count would fill the rows that are meant to stay unstored, and it would also read past the end of `values`, which holds `kStoredRows * kOutputs` entries. The comments at the top and above the helper need to describe both cases.

I am assuming that the writer goes through all of a table's planned rows and writes the unstored ones as zeros, as the old comment implies; that is probably so but still has to be checked. A simple check is to compare the bytes per iteration at factors 2 and 10: they should grow with the plan. If they stayed level, the "values" figure of the long plans would overstate the work. There is no pass or fail result to pin down in a benchmark, so this comparison and an unchanged byte count per iteration for `BM_WriteResultFiles` are what I would look at.

@@ -1,5 +1,6 @@
-// Speed of the result files: the "%f" form alone, and a large run's tables written through
-// the buffered writers into a file layer that drops the bytes.
+// Speed of the result files: the "%f" form alone, and a large run's tables, filled to their
+// plan or ending short of it, written through the buffered writers into a file layer that
+// drops the bytes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,20 +65,22 @@
 }
 BENCHMARK(BM_AppendFixed);
 
-// A 2400 h run with twelve outputs: about 5000 stored rows of every table, with the rows
-// of a longer plan left as zeros.
-void BM_WriteResultFiles(benchmark::State& state) {
-  constexpr std::size_t kRows = 5000;
-  constexpr std::size_t kOutputs = 12;
-  const std::vector<double> values = sampleValues(kRows * kOutputs);
+// A 2400 h run with twelve outputs: about 5000 stored rows of every table.
+constexpr std::size_t kStoredRows = 5000;
+constexpr std::size_t kOutputs = 12;
+
+// Times the writing of that run with its tables planned for `plannedRows` rows, at least
+// kStoredRows; the planned rows past the stored ones are left as zeros.
+void writeSampledRun(benchmark::State& state, std::size_t plannedRows) {
+  const std::vector<double> values = sampleValues(kStoredRows * kOutputs);
   RunState run;
-  run.TIME_POINTS = Table(kRows, 1);
-  run.RESULTS = Table(kRows, kOutputs);
+  run.TIME_POINTS = Table(plannedRows, 1);
+  run.RESULTS = Table(plannedRows, kOutputs);
   run.HAS_LD = 1;
-  run.LD_CYCLE = Table(kRows, 1);
+  run.LD_CYCLE = Table(plannedRows, 1);
   run.PETURBED_PARAMS = {5};
-  run.PARAMETERS = Table(kRows, 1);
-  for (std::size_t r = 0; r < kRows; ++r) {
+  run.PARAMETERS = Table(plannedRows, 1);
+  for (std::size_t r = 0; r < kStoredRows; ++r) {
     const double t = 0.48 * static_cast<double>(r);
     run.TIME_POINTS.setRow(r, std::vector<double>{t});
     run.RESULTS.setRow(r, std::span<const double>(values.data() + r * kOutputs, kOutputs));
@@ -87,10 +90,23 @@
   DiscardingFileSystem files;
   for (auto _ : state) WriteResultFiles(run, files);
   state.SetBytesProcessed(static_cast<std::int64_t>(files.bytes));
-  state.counters["values"] = benchmark::Counter(static_cast<double>(kRows * (kOutputs + 3)),
+  state.counters["values"] = benchmark::Counter(static_cast<double>(plannedRows * (kOutputs + 3)),
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The run reached the end of its plan: every planned row is stored.
+void BM_WriteResultFiles(benchmark::State& state) { writeSampledRun(state, kStoredRows); }
 BENCHMARK(BM_WriteResultFiles)->Unit(benchmark::kMillisecond);
+
+// The run ended early: the argument is the planned rows as a multiple of the stored ones.
+void BM_WriteResultFilesLongPlan(benchmark::State& state) {
+  writeSampledRun(state, static_cast<std::size_t>(state.range(0)) * kStoredRows);
+}
+BENCHMARK(BM_WriteResultFilesLongPlan)
+    ->ArgName("planFactor")
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelquin
